The keystone point tests check a point's fields and what it publishes, but not whether its element learns of a change. The element compares its change count to decide whether the surface it kept is still good, so a write that goes unreported would leave an old picture on the output while the tests pass. Please cover this for the point's setters, a selection move, an undo restore, OSC input, publishing, playback, dragging and loading from XML. Also show that a point on another element leaves this element's count alone. The existing checks stay as they are.

The tests look at a point from two sides: they read its fields, and they count the commands whose fourth value is 100 through publishes(). The point has a third duty, which is to report its writes to the element it belongs to. In the playback, drag and load checks I am about to touch, that report plays no part in the result, so losing it would go unnoticed.

The report matters because of how the element draws. It has a change count that moves whenever a point or a parameter of the surface is written, and a drawing that kept the surface compares that count to find out whether it is stale. A point that moves without reporting has correct fields and a wrong picture. That failure is awkward to find by eye, since any later reported change hides it again.

The drag case shows the gap with numbers. At step 1 the event is at pixel 110 and at step 3 it is at pixel 130. The present lines require three publishes over the three steps and a final transX close to 0.3. If the point moved and published but no longer told its element, both requirements would still hold. With the element's count compared around every handle_mouse(drag), the same fault fails at steps 1, 2 and 3, and the step number is printed.

I want the fixture to offer this observation beside publishes(), because several tests need it. The helper takes an action, reads element->change_count() before and after running it, and returns whether the two values differ. Passing the action as a lambda keeps both readings in one place, so a test cannot accidentally take the first reading after the write it means to check.

The helper deliberately answers yes or no instead of returning a number of reports. The count is drawn from one process-wide counter, so the distance between two readings is not the number of reports this element received. One action may also legitimately report more than once, for example when a drag writes the position and then publishes. Suppose the element's count is 12 before set_uv(0.25, 0.75) and 13 after it: the helper returns true. If it were 14, the helper would return true as well, and an exact comparison would only tie the test to an implementation detail.

Another way would be to derive a recording element and override a virtual function on it. I prefer the real count, because it is the value that the drawing code compares. A recording subclass would prove that some function was called, but not that the element's count ended up different. It would also change the type of the element under test in the fixture.

Playback is the case I care about most. An animation step writes the fields without publishing, so the report to the element is probably the only signal that anything has moved. The loop already places values found in no state before each apply_state(r.t), so every row is a real change. Wrapping that call adds the new requirement, and the checks on transX, transY and the colour that follow it remain untouched.

Loading is similar. The first load_xml into copy has to give u_coord 0.25, v_coord 0.75 and transX 0.125, and these fields feed the surface. The reading has to be taken after copy is constructed, so that anything its construction does to the count cannot satisfy the check. The helper does this naturally, since it reads the count just before it calls load_xml.

The remaining ways of writing a point fit one table: the texture coordinate, the colour, the absolute position, a move of the selection, an undo restore, the point's own OSC address, the two position children and an explicit publish. Each row holds a name and a callable, so a failure says which way lost its report. Storing lambdas of different types in one table needs std::function, and therefore the <functional> header. The selection move only reaches selected points, so a plain press comes first and stays outside the measured actions.

A check that always returns true would be worthless, so the table test starts with the opposite case. place() assigns transX, transY and color directly, which bypasses the report, and the helper must return false for it. This also pins down something the other tests lean on: setting up a point with place() does not by itself count as a change seen by the element. After the loop I check a few final values, such as u_coord 0.25 and transX 1.0, so that the rows that set them last cannot pass by reporting a write that never happened.

The report also has to reach the right element. I make a second element with its own point and write that point's texture coordinate. The fixture's element must keep its count, while the second element's count and the process-wide count must both move. The two elements must also end with different values, because the count is meant to be unique to an element. A fault that bumped only the shared counter, or the wrong element, would show up here. The second point is declared after its element, so it is destroyed first, which matches the order the fixture uses for its own pair.

I leave some things out on purpose. I do not assert whether a press reports, or whether an OSC value that is not a number does, because an extra report there costs at most a redraw and I have no reason to forbid it. The work is confined to the tests and the description at the top of the file, which should also say that they now cover what the element is told. Program behaviour does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Control points of a warp element: animation states, OSC moves, selection
-// by mouse, what publishes, and the stored form.
+// by mouse, what publishes, what the element is told, and the stored form.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -64,6 +65,16 @@
         for (const auto &c : probe->commands)
             n += c[3] == 100.0f;
         return n;
+    }
+    // Whether the element's change count moved while the action ran. A drawing that kept the surface
+    // compares this count, so a write that leaves it alone would not reach the picture. The answer
+    // is only yes or no: one action may report several times, and all elements share the counter.
+    template <class F>
+    bool tells_element(F action) const
+    {
+        const unsigned long before = element->change_count();
+        action();
+        return element->change_count() != before;
     }
     template <class... A>
     bool send(const char *address, const wxString &id, A... args)
@@ -132,7 +143,8 @@
     for (const row &r : rows) {
         // Values found in no state, so a field that playback fails to write shows up.
         place(9, 9, {9, 9, 9, 9});
-        point->apply_state(r.t);
+        // Playback does not publish, so the element has to learn of the new values from the write.
+        EXPECT_TRUE(tells_element([&] { point->apply_state(r.t); })) << r.t;
         EXPECT_FLOAT_EQ(point->transX, r.x) << r.t;
         EXPECT_FLOAT_EQ(point->transY, r.y) << r.t;
         EXPECT_FLOAT_EQ(point->color.r, r.r) << r.t;
@@ -199,7 +211,7 @@
         // 100 pixels per unit gives 0.3.
         drag.x = 100 + 10 * step;
         drag.y = 100;
-        point->handle_mouse(drag);
+        EXPECT_TRUE(tells_element([&] { point->handle_mouse(drag); })) << step;
     }
     EXPECT_EQ(publishes() - before, 3);
     EXPECT_NEAR(point->transX, 0.3f, 1e-5);
@@ -218,6 +230,50 @@
     EXPECT_TRUE(kro_keystone2pivot::selected.empty());
 }
 
+TEST_F(KeystonePivot, WritesThroughThePointsOperationsAreReportedToItsElement)
+{
+    // Assigning the fields goes past the report. place() does so, and this shows that the check
+    // used below can come out false.
+    EXPECT_FALSE(tells_element([&] { place(0.5f, 0.5f, {1, 1, 1, 1}); }));
+    // The press puts the point into the selection that move_selection_by moves.
+    t_widget_mouse_event press = event_of(mouse_press);
+    point->handle_mouse(press);
+    const struct {
+        const char *name;
+        std::function<void()> write;
+    } ways[] = {
+        {"texture coordinate", [&] { point->set_uv(0.25, 0.75); }},
+        {"colour", [&] { point->set_color(1, 0.5f, 0.25f, 1); }},
+        {"absolute position", [&] { point->set_absolute_position(0.125, 0.25); }},
+        {"selection move", [&] { kro_pivot::move_selection_by(0.125f, 0.125f); }},
+        {"undo", [&] { point->restore(wxRealPoint(0.75, 0.25)); }},
+        {"own address", [&] { send("/kro/keystone/p/xposition", wxString(), 0.25f); }},
+        {"x child", [&] { send_to(point->xposition, "/kro/keystone/p/xposition", wxString(), 1.0f); }},
+        {"y child", [&] { send_to(point->yposition, "/kro/keystone/p/yposition", wxString(), 1.0f); }},
+        {"publish", [&] { point->publish(); }},
+    };
+    for (const auto &way : ways)
+        EXPECT_TRUE(tells_element(way.write)) << way.name;
+    // The writes took place and were not merely reported.
+    EXPECT_DOUBLE_EQ(point->u_coord, 0.25);
+    EXPECT_FLOAT_EQ(point->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(point->transX, 1.0f);
+    EXPECT_FLOAT_EQ(point->transY, 1.0f);
+}
+
+TEST_F(KeystonePivot, APointOfAnotherElementLeavesThisElementsCountAlone)
+{
+    kro_keystone2element neighbour(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1, 2, 10, 0, 0);
+    kro_keystone2pivot stranger(&neighbour);
+    const unsigned long own = neighbour.change_count();
+    const unsigned long anywhere = kro_keystone2element::changes_anywhere();
+    EXPECT_FALSE(tells_element([&] { stranger.set_uv(0.25, 0.75); }));
+    EXPECT_NE(neighbour.change_count(), own);
+    EXPECT_NE(kro_keystone2element::changes_anywhere(), anywhere);
+    // No two elements hold the same value, so a count also tells which element it belongs to.
+    EXPECT_NE(neighbour.change_count(), element->change_count());
+}
+
 TEST_F(KeystonePivot, StoredFormKeepsStatesAndLoadingAppends)
 {
     point->u_coord = 0.25;
@@ -231,7 +287,7 @@
     EXPECT_EQ(node->FirstChildElement("Animateable")->FirstChildElement(), nullptr);
 
     kro_keystone2pivot copy(element.get());
-    copy.load_xml(node, 0);
+    EXPECT_TRUE(tells_element([&] { copy.load_xml(node, 0); }));
     EXPECT_DOUBLE_EQ(copy.u_coord, 0.25);
     EXPECT_DOUBLE_EQ(copy.v_coord, 0.75);
     EXPECT_FLOAT_EQ(copy.transX, 0.125f);
